The account-mapping scroll benchmark only pages downwards from the first row and reports the average time per page. Users also page back up from the last row and pull the scroll bar to a distant part of the list, and neither is measured today. One slow page also disappears in the average.

Please measure paging up from the end and jumping between far-apart places, with the same account counts as paging down. Report the slowest step beside the average in the scroll benchmarks. The existing benchmark and its counters must keep their names and meaning, so that old figures stay comparable.

ScrollAccountMappings makes up to kPages moves, that is 100. Each move adds the viewport height to the scroll bar's value and calls Settle. The loop ends early once bar->value() reaches bar->maximum(). One clock reading before the loop and one after it give the total, and page_ms is that total divided by the number of pages. So the only movement covered is forward, in steps of one view.

That leaves out two movements a user makes just as easily. Paging up from the end brings rows near the view from the other side, and a pull on the scroll bar lands where no neighbouring row has been near the view. The file's opening comment says that only rows near the view get widgets, so a jump probably has to make a whole view of them at once, while a page step may find some already made. These costs can differ, and today a regression in either would go unnoticed.

The second gap is the average itself. Suppose 99 pages take 2 ms each and one takes 80 ms. The present code reports a page_ms of 2.78, which looks healthy, although the user sees a clear hitch. The single clock pair around the loop cannot reveal this, because the individual steps are never timed. With each step timed, page_ms stays at 2.78 for the same numbers and a second counter, worst_page_ms, shows 80.

I considered passing the direction as a second benchmark argument. That would be compact, but an extra argument becomes part of the name the library prints, so the existing ScrollAccountMappings results would appear under different names and comparisons with saved output would break. Instead I move the body into a shared function, ScrollRows, that takes the way of scrolling. ScrollAccountMappings stays as a thin function that asks for the downward way, and two sibling functions ask for the others.

Copying the whole benchmark twice would also keep the name, but the setup, the timing and the counters would then exist three times and could drift apart. The only real differences are where the bar starts and where it goes next. A small enum, Scrolling, and one helper, NextPlace, hold the second difference, and the starting place is a single conditional expression.

For the downward way, NextPlace returns the smaller of value plus view height and the maximum. Take a maximum of 50000 and a view height of 500 as an example. Starting at 0, the present loop goes to 500, 1000 and so on, and the new one visits the same places. At 49800 the present code calls setValue(50300), which Qt limits to 50000, while the new code passes 50000 directly. The resulting position is the same.

The upward way mirrors this. The bar goes to its maximum and settles before timing resumes, so the cost of making the last rows is not charged to the first step. With the same example values it then visits 49500, 49000 and so on, and it never goes below the bar's minimum. The other two ways start at the minimum. For paging down that is probably where the bar already stands, in which case setValue changes nothing.

For jumps I want places that are far apart and identical in every run. Random positions would need a seed and could put two jumps next to each other by chance, which would blur the worst figure. A fixed stride of 37 hundredths of the range does better. Since 37 and 100 share no factor, 100 steps visit every hundredth from 0 to 99 exactly once, and each move crosses either 37 or 63 hundredths.

With a maximum of 50000, the first jumps land on 18500, 37000 and 5500, and the hundredth jump returns to 0. I divide the range by 100 before multiplying, so the product cannot overflow an int however tall the content becomes. The price is that a place can be off by fewer than 100 pixels, which does not matter here. The last hundredth is not visited, but paging up starts at the very end anyway.

The stopping rule has to serve all three ways. The present condition, value below maximum, would end an upward pass before its first step, because that pass starts at the maximum. I therefore compute the next place first and stop when it equals the current value. Going down, that happens exactly at the maximum, and going up exactly at the minimum. A jump over a reasonably tall list always changes the place, so it runs its full 100 steps.

If the content fits in the view, the maximum equals the minimum and no way of scrolling takes a step. The present code handles this by reporting 0 when pages is 0, and I keep that expression. The worst value starts at 0 as well, so both counters agree. With 2000 accounts or more this case should not arise.

Timing each step means two clock reads per step instead of two per pass. A steady clock read is tiny compared with laying out and painting a view, so page_ms remains comparable with earlier figures. It now sums only the setValue and Settle pairs, which is what its comment promises: one page, laid out and shown. The slowest step is kept across all iterations of the benchmark, because a hitch in any of them is of interest.

The constant kPages moves out of the function because the jump arithmetic needs it too, and I rename it kSteps since a jump is not a page. The counter page_ms keeps its name although it now also describes jumps, because renaming it would lose the comparison and a separate name for jumps would complicate the shared function. The comment above ScrollRows says that it means one step. The file's opening comment gets the new movements too, and <algorithm> is included for std::min and std::max.

This is a benchmark, so nothing here asserts a time limit. What should be checked by running it is that ScrollAccountMappings still appears with 2000 and 20000, that the two new benchmarks appear with the same counts, and that worst_page_ms is never below page_ms. I give the new ones no complexity fit, just as the existing scroll benchmark has none: the number of steps is capped at 100, so the interesting comparison is simply whether a step costs about the same at both sizes.

@@ -2,7 +2,8 @@
 // many accounts gets one account-mapping row each. Making the rows, laying
 // them out and showing them must grow linearly with the accounts, and so
 // must taking them away again. Only the rows near the view get widgets;
-// paging through the rows makes the widgets of the rows that come near.
+// paging through the rows, down or up, and jumping to far ones makes the
+// widgets of the rows that come near.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -118,19 +120,48 @@
   state.SetComplexityN(count);
 }
 
-// Paging through the rows a view at a time: the rows coming near the view
-// get their widgets (page_ms: one page, laid out and shown).
-void ScrollAccountMappings(benchmark::State& state) {
+// How a benchmark moves the view over the rows.
+enum class Scrolling {
+  Down,  // from the first row, a view at a time
+  Up,    // from the last row, a view at a time
+  Jump,  // to places far from each other, as a quick pull of the bar does
+};
+
+// The most steps one pass over the rows takes.
+constexpr int kSteps = 100;
+
+// Where the scroll bar goes in the step given (counted from 0); the place
+// where it stands when there is nothing left that way.
+int NextPlace(const QScrollBar& bar, Scrolling way, int viewHeight, int step) {
+  switch (way) {
+    case Scrolling::Down:
+      return std::min(bar.value() + viewHeight, bar.maximum());
+    case Scrolling::Up:
+      return std::max(bar.value() - viewHeight, bar.minimum());
+    case Scrolling::Jump:
+      break;
+  }
+  // The same places in every run: 37 and 100 share no factor, so a pass
+  // comes to each hundredth of the rows once, and every jump crosses 37 or
+  // 63 of them.
+  constexpr int kStride = 37;
+  const int hundredth = (step + 1) * kStride % kSteps;
+  return bar.minimum() + (bar.maximum() - bar.minimum()) / kSteps * hundredth;
+}
+
+// Scrolling through the rows: the rows coming near the view get their
+// widgets (page_ms: one step, laid out and shown; worst_page_ms: the
+// slowest step of all).
+void ScrollRows(benchmark::State& state, Scrolling way) {
   App();
   BenchFolders folders;
   const int count = static_cast<int>(state.range(0));
-  constexpr int kPages = 100;
   ui::MainWindow window;
   window.show();
   Settle();
   TfmMain& form = window.Form();
   QScrollArea* box = nullptr;
-  double paging = 0;
+  double paging = 0, worst = 0;
   int pages = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -145,19 +176,39 @@
       break;
     }
     QScrollBar* bar = box->verticalScrollBar();
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    for (int page = 0; page < kPages && bar->value() < bar->maximum(); ++page, ++pages) {
-      bar->setValue(bar->value() + box->viewport()->height());
+    // The rows where the pass starts are shown before the clock runs.
+    bar->setValue(way == Scrolling::Up ? bar->maximum() : bar->minimum());
+    Settle();
+    state.ResumeTiming();
+    for (int step = 0; step < kSteps; ++step) {
+      const int place = NextPlace(*bar, way, box->viewport()->height(), step);
+      if (place == bar->value()) break;  // at the end of the rows
+      const auto start = std::chrono::steady_clock::now();
+      bar->setValue(place);
       Settle();
+      const auto shown = std::chrono::steady_clock::now();
+      const double ms = std::chrono::duration<double, std::milli>(shown - start).count();
+      paging += ms;
+      worst = std::max(worst, ms);
+      ++pages;
     }
-    paging += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
   form.ClearListView();
   Settle();
   state.counters["accounts"] = count;
   state.counters["page_ms"] = pages > 0 ? paging / pages : 0;
-}
+  // One slow step is a hitch the user sees, and the average hides it.
+  state.counters["worst_page_ms"] = worst;
+}
+
+// Paging down from the first row.
+void ScrollAccountMappings(benchmark::State& state) { ScrollRows(state, Scrolling::Down); }
+
+// Paging up from the last row: the rows come near from the other side.
+void ScrollUpAccountMappings(benchmark::State& state) { ScrollRows(state, Scrolling::Up); }
+
+// Jumping about: no step lands beside the rows of the step before it.
+void JumpAccountMappings(benchmark::State& state) { ScrollRows(state, Scrolling::Jump); }
 
 // The same rows in the window's logic alone, without widgets.
 void AccountMappingsWithoutWidgets(benchmark::State& state) {
@@ -200,6 +251,8 @@
 
 BENCHMARK(AccountMappings)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(ScrollAccountMappings)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollUpAccountMappings)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(JumpAccountMappings)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AccountMappingsWithoutWidgets)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(ClearAccountMappings)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
